The tests for the window's event handling cover where the mouse is but not what its two buttons do. A frame relies on the left and right click state surviving a quick press and release, and on a double click being told apart from a single press. Pin this down for both buttons, including that one button leaves the other's state alone, so a regression cannot silently lose clicks.

The opening comment lists what these tests cover: the mouse in screen pixels, focus, minimising, closing, the shortcut keys and the events of the headless input. Mouse buttons are missing from that list. Yet window_state.h gives them a precise contract in MouseButtons: the clicked and double-clicked latches are raised by a press and a double click and cleared after every main-loop iteration, while held follows the button. That contract is easy to break, because a press and its release can both arrive before the next frame looks at g_clickLatches. If a release also cleared leftClicked, a fast click would vanish, and the existing checks on cursor position would not notice.

I want one test that hands MouseButton events straight to AppWindowEvent, the way FocusAndMinimising hands over its focus events. Going through a headless input script would also involve the double-click timing, which is a separate concern, so a failure would be harder to place. A small table with pointers to members of MouseButtons lets the same sequence run for left and right. It also lets each row name the three latches of the opposite button, which must stay 0. Writing the sequence out twice would invite a copying mistake of exactly the kind the test should catch.

The sequence is the one event_queue.h describes: down, up, double, up. Take button 0. After MOUSE_DOWN, leftClicked and leftHeld are not 0 and leftDouble is 0. After MOUSE_UP, leftHeld is 0 but leftClicked is still raised. After MOUSE_DOUBLE and the final MOUSE_UP, leftDouble is raised and leftHeld is 0 again, with rightClicked, rightHeld and rightDouble at 0 throughout. Button 1 gives the mirror image. At present the same events could leave leftClicked at 0 after the release, and the coverage listed at the top has no place for that failure.

Some limits are deliberate. The header says the latches are raised but gives no exact value, so I compare against 0 instead of expecting 1. It also leaves open whether held is set between MOUSE_DOUBLE and the following MOUSE_UP, and whether a double click raises clicked as well, so I assert neither. Held is checked once the button is up, where the contract is clear. Clearing the latches belongs to the main loop, so the test resets g_clickLatches itself at the start of each row; otherwise the left row's raised latches would fail the right row's check on the opposite button.

The window is opened at 320 by 240 with no separate presentation size, as FocusAndMinimising does, since button handling should not depend on scaling. Each expectation carries the button's name, so a failure says which row broke. The comment at the top also has to mention the button latches, because it serves as the summary of what is covered. No production code needs to change.

@@ -1,5 +1,5 @@
-// The window's handling of its events: the mouse in screen pixels, focus, minimising, closing,
-// and the shortcut keys; and the window events the headless input reports.
+// The window's handling of its events: the mouse in screen pixels, the button latches, focus,
+// minimising, closing, and the shortcut keys; and the window events the headless input reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +87,41 @@
         EXPECT_EQ(sMse_Y, c.y) << c.what;
         nkDraw::Release();
         nkSystem::Release();
+    }
+}
+
+// A press and a double click each raise their latch, which outlives the release until the main
+// loop clears it; held follows the button, and the other button's latches stay as they are.
+TEST_F(Window, TheButtonLatches) {
+    const struct {
+        const char* what;
+        int32_t button;
+        int32_t MouseButtons::*clicked;
+        int32_t MouseButtons::*held;
+        int32_t MouseButtons::*doubled;
+        int32_t MouseButtons::*others[3];
+    } cases[] = {
+        {"left", 0, &MouseButtons::leftClicked, &MouseButtons::leftHeld, &MouseButtons::leftDouble,
+         {&MouseButtons::rightClicked, &MouseButtons::rightHeld, &MouseButtons::rightDouble}},
+        {"right", 1, &MouseButtons::rightClicked, &MouseButtons::rightHeld,
+         &MouseButtons::rightDouble,
+         {&MouseButtons::leftClicked, &MouseButtons::leftHeld, &MouseButtons::leftDouble}},
+    };
+    Open(320, 240, 0, 0);
+    for (const auto& c : cases) {
+        g_clickLatches = {};
+        AppWindowEvent({EventType::MouseButton, c.button, platform::MOUSE_DOWN});
+        EXPECT_NE(g_clickLatches.*c.clicked, 0) << c.what;
+        EXPECT_NE(g_clickLatches.*c.held, 0) << c.what;
+        EXPECT_EQ(g_clickLatches.*c.doubled, 0) << c.what;
+        AppWindowEvent({EventType::MouseButton, c.button, platform::MOUSE_UP});
+        EXPECT_NE(g_clickLatches.*c.clicked, 0) << c.what;
+        EXPECT_EQ(g_clickLatches.*c.held, 0) << c.what;
+        AppWindowEvent({EventType::MouseButton, c.button, platform::MOUSE_DOUBLE});
+        AppWindowEvent({EventType::MouseButton, c.button, platform::MOUSE_UP});
+        EXPECT_NE(g_clickLatches.*c.doubled, 0) << c.what;
+        EXPECT_EQ(g_clickLatches.*c.held, 0) << c.what;
+        for (const auto other : c.others) EXPECT_EQ(g_clickLatches.*other, 0) << c.what;
     }
 }
 
